The drawing test of the vertical menu and the test of the narrow wrapped message box look at just two shadow cells each. A shadow that is too thin, has holes or spills past its end would go unnoticed there. Both tests should check the full extent of the shadow, including that the cells around it stay free of the shadow's colour, and a failure should name the cell.

Both tests sample the shadow instead of checking it. The menu test reads attribute 8 at row 14, column 49 and at row 18, column 22. The narrow message box test reads it at row 9, columns 35 and 48. Those four cells show that some shadow exists, but not that it has the right shape, and neither group of checks says anything about the cells next to the shadow.

Two examples show the gap. The menu frame covers rows 12 to 17 and columns 20 to 48, so its right-hand strip should fill columns 49 and 50. If that strip were only one column wide, the present menu checks would still pass, because column 50 is not read; a full check fails at row 13, column 50. The message box frame covers rows 3 to 8 and columns 33 to 46. If its bottom strip began one column early, at column 34, the reads at 35 and 48 would both still find 8, whereas a full check fails at row 9, column 34.

The shape follows one rule for both components: two columns to the right of the frame, starting one row below the top border, and one row below the frame, starting at its third column. I could write separate loops in each test, but the offsets would then be repeated and easy to get wrong. A helper, `ExpectShadow`, takes the four frame edges and derives the rest. It walks the frame plus a margin of one cell above and to the left, two rows below and three columns to the right, and compares "has attribute 8" with "belongs to the shadow" for every cell. That covers missing cells and stray ones in a single loop. The message carries row, column and attribute, since a bare true/false mismatch would be hard to trace.

The negative half relies on the driver's background pattern not using attribute 8, so an 8 outside the strips can only come from the box. The frame, text and selection colours are 0x31, 0x30 and 0x1F, so cells inside the box can safely go through the same comparison. The helper looks at attributes alone; it does not claim anything about the characters under the shadow. Both boxes lie well inside the screen, so the margin never reaches a row or column that does not exist. A caller with a box at the screen edge would need a different check, and I state that in the comment.

The menu run takes more than one snapshot, and the box does not move between them, so I apply the check to each of them. This also pins down that moving the selection leaves the shadow alone. The existing single-cell checks stay as they are. `ListBox` draws the menus as well as the pick list, so one rule for its shadow is appropriate, and the message box header describes the same offsets.

@@ -161,6 +161,23 @@
 
 // The pattern the driver covers the screen with.
 char Background(int row, int col) { return static_cast<char>('a' + (row * 3 + col) % 26); }
+
+// Checks the whole shadow of a box, given the rows and columns of its frame: attribute 8 in the
+// two columns to the right from the row under the top border, and in the row below from the third
+// column of the frame. The cells of the box and those just beyond the shadow must not have it;
+// the driver's pattern avoids attribute 8, so an 8 there could only come from the box. The box
+// has to lie far enough inside the screen for the cells around it to exist.
+void ExpectShadow(const Snap& s, int top, int left, int bottom, int right) {
+    for (int r = top - 1; r <= bottom + 2; ++r) {
+        for (int c = left - 1; c <= right + 3; ++c) {
+            const bool beside = r > top && r <= bottom && c > right && c <= right + 2;
+            const bool below = r == bottom + 1 && c >= left + 2 && c <= right + 2;
+            const int attr = s.Attr(r, c);
+            EXPECT_EQ(attr == 8, beside || below)
+                << "row " << r << " column " << c << " attribute " << attr;
+        }
+    }
+}
 
 // The pick list is drawn at (12, 20) with MaxRow 18 unless a test says else:
 // top border row 12, list rows 13.., at most five; right edge column 49.
@@ -502,6 +519,9 @@
     EXPECT_EQ(s.Attr(13, 48), 0x31);
     EXPECT_EQ(s.Attr(14, 49), 8);
     EXPECT_EQ(s.Attr(18, 22), 8);
+    // The frame takes rows 12 to 17 and columns 20 to 48. Moving the selection must leave the
+    // shadow alone, so every snapshot is checked.
+    for (const Snap& shot : o.snaps) ExpectShadow(shot, 12, 20, 17, 48);
     // The hidden cursor rests on the selection.
     EXPECT_EQ(s.cursorRow, 13);
     EXPECT_EQ(s.cursorCol, 22);
@@ -690,6 +710,8 @@
     EXPECT_EQ(s.Text(8, 33, 14), Cp("╚════════════╝"));
     EXPECT_EQ(s.Attr(9, 35), 8);
     EXPECT_EQ(s.Attr(9, 48), 8);
+    // Four text lines between the borders: rows 3 to 8, columns 33 to 46.
+    ExpectShadow(s, 3, 33, 8, 46);
 }
 
 TEST(MessageBox, WordWrap) {
